In the page host, `receiveMessage` mixes recognising a page message, answering it and acting on it. The three report ops each send the same empty answer separately, the payload for "start" is built in the middle of the dispatch, and an unknown op is only rejected at the very end. The sequence for a bundle that will not run also exists twice, and one header is included twice. Please simplify this so that each rule is stated once. The page must get the same answers, and the transport calls and notifications must keep their order and texts.

`receiveMessage` does three jobs in one if/else chain: it works out which op a message carries, it answers the message, and it acts on the lifecycle step. Because the jobs are interleaved, the rule that a report is answered before it is acted on is not written as a rule. It only emerges from three separate `reply->resolve(nullptr)` calls, one each under "bundleLoaded", "bundleFailed" and "contentAppeared". Someone adding a fourth report would have to notice the pattern and copy it.

The order matters most for "bundleLoaded". The present comment says that the message is answered before the transport starts delivering calls, and `transport_->bundleDidRun()` is what starts that delivery. For the other two reports the same order holds today, and I see no reason for them to differ. One shared answer, placed ahead of all three actions, expresses this better than three copies do.

The obstacle to sharing the answer is the final `else`. An unknown op must be rejected with "E_INVALID_MESSAGE" and "Unknown page message", and `ScriptReply` settles a promise exactly once, so I cannot resolve first and find out later that the op is unknown. Recognition therefore has to finish before any answer goes out. I want a small `PageOp` enum and a `pageOp` function that maps the message to an `std::optional<PageOp>`, with no value for anything unrecognised. `receiveMessage` then rejects at once when there is no op, right after the existing rejection for a message that could not be converted.

I consider keeping the string and testing it against the known names before the shared answer, but that would write each op name twice in the same function and invite the two lists to drift apart. A table of handlers keyed by op name is another option. It would need access to the private members of `PageHost`, and for four ops it is heavier than the chain it replaces. With the enum, each op name appears once, in `pageOp`.

`pageOp` also takes over the check for a message that is not an object. Today a message such as the bare string "start" yields an empty op, matches no branch and reaches the rejection. In the new form `pageOp` still starts from an empty string for a non-object, matches nothing and returns `std::nullopt`, so the page gets the same code and the same text. An object without an op, or with an op that is a number, goes the same way, because `stringField` gives an empty string for both.

"start" is the one op with a real answer, so it stays apart and returns early. The object it sends is plain data built from the config, the view components and the secret, and I move its construction into `startAnswer`. That function receives the secret as an argument rather than fetching it, so the call to `takeArgumentSecret`, which has a side effect, stays in `receiveMessage` under the comment that explains who gets it. The secret is still taken before the view components are described, since arguments are evaluated before the function body runs. A runtime that has gone still gives an empty array for "viewComponents", and a secret that was already handed out still gives null.

The second duplication is the failure sequence. Both the "bundleFailed" branch and `webProcessTerminated` call `pageWillNotRun` on the transport and then `postBundleDidFail`, and the latter carries a comment pointing at the former to justify the order. A comment that refers to a sibling copy is a good sign that the two lines belong in one function. `failBundle` takes the transport and the description, and holds the order and the reason for it. It is a free function because the class declaration lives in the header, and a private member would mean changing that as well.

One detail in "bundleFailed" needs care. At present the error text is copied out before the reply is resolved, and with a shared answer it is read afterwards. That is safe, because `value` is the host's own converted copy of the message, held in a local for the whole function, and resolving the reply does not touch it. For the message {op: "bundleFailed", error: ""}, the present code resolves with null, calls `pageWillNotRun` and posts "The bundle failed to run". The new code does these three things in the same order with the same text. With error "boom", the description posted is "boom" both before and after.

"contentAppeared" becomes simpler as a consequence. Today the test of `contentAppeared_` has to be nested, since folding it into the branch condition would send a repeated report to the final `else` and reject it. Once the answer is given and unknown ops are already gone, the flag can join the condition. The first report resolves with null, sets the flag and posts. The second resolves with null, matches no branch and posts nothing, which is exactly the present outcome.

The include of `runtime/view_registry.h` directly below the file's own header is a repeat. The header has to stay included once, with the other runtime headers, because `describeViewComponents` is declared there. The stray copy contributes nothing, and removing it keeps the include list honest while I am working on the code that uses that function.

No declaration changes, so code that creates a `PageHost` or calls `receiveMessage`, `webProcessTerminated` or `loadStarted` is unaffected. The runtime script in the page probably depends on the keys of the "start" answer, so I keep all five names and their values as they are. `PageOp` and the three functions live in the unnamed namespace and are invisible elsewhere.

A test should pin down the observable contract rather than the new structure. It should check that an unknown op, a missing op and a non-object message are each rejected with "Unknown page message". It should also check that each report resolves with null, that a second "contentAppeared" resolves without a second notification, and that a failed bundle and a terminated web process both leave the transport told before the notification is posted. A second "start" within one page load should still get a null "argumentSecret".

@@ -6,8 +6,6 @@
  * turned into a runtime notification.
  */
 #include "runtime/webkit/page_host.h"
-
-#include "runtime/view_registry.h"
 
 #include <jsc/jsc.h>
 #include <webkit/webkit.h>
@@ -48,6 +46,34 @@
   const auto found = message.find(key);
   // Empty when the key is missing or its value is not a string.
   return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What a page message asks for or reports, from its "op" field.
+enum class PageOp { Start, BundleLoaded, BundleFailed, ContentAppeared };
+
+// None for a message that is not an object, or whose op is missing, not a string or unknown.
+std::optional<PageOp> pageOp(const Value& message) {
+  const std::string op = message.is_object() ? stringField(message, "op") : std::string();
+  if (op == "start") return PageOp::Start;
+  if (op == "bundleLoaded") return PageOp::BundleLoaded;
+  if (op == "bundleFailed") return PageOp::BundleFailed;
+  if (op == "contentAppeared") return PageOp::ContentAppeared;
+  return std::nullopt;
+}
+
+// The answer to "start". live is null once the runtime has gone.
+Value startAnswer(const PageConfig& config, const Runtime* live, const std::optional<std::string>& secret) {
+  return Value{{"bundleURL", config.bundleURL},
+               {"moduleName", config.moduleName},
+               {"viewComponents", live ? describeViewComponents(*live) : Value::array()},
+               {"initialProperties", config.initialProperties},
+               {"argumentSecret", secret ? Value(*secret) : Value()}};
+}
+
+// No page will run: the transport is told before the failure is posted.
+void failBundle(WebKitTransport& transport, std::string description) {
+  transport.pageWillNotRun();
+  postBundleDidFail(std::move(description));
 }
 
 }  // namespace
@@ -100,50 +126,39 @@
   auto reply = ScriptReply::create(message, webReply);
   const auto value = valueFromJS(message, kMessageBounds);
   if (!value) return reply->reject("E_INVALID_MESSAGE", value.error());
-  // A message that is not an object gets an empty op and is rejected as unknown below.
-  const std::string op = value->is_object() ? stringField(*value, "op") : std::string();
+  const auto op = pageOp(*value);
+  if (!op) return reply->reject("E_INVALID_MESSAGE", "Unknown page message");
 
-  if (op == "start") {
+  if (*op == PageOp::Start) {
     auto live = runtime_.lock();
     // The secret goes to the first to ask in each page load: the runtime script, before any
     // page code runs.
-    const auto secret = transport_->takeArgumentSecret();
-    reply->resolve(Value{{"bundleURL", config_.bundleURL},
-                         {"moduleName", config_.moduleName},
-                         {"viewComponents", live ? describeViewComponents(*live) : Value::array()},
-                         {"initialProperties", config_.initialProperties},
-                         {"argumentSecret", secret ? Value(*secret) : Value()}});
-  } else if (op == "bundleLoaded") {
-    // Answered before the transport starts delivering calls.
-    reply->resolve(nullptr);
+    return reply->resolve(startAnswer(config_, live.get(), transport_->takeArgumentSecret()));
+  }
+
+  // The other ops report a step and get nothing back. Each is answered before the step is acted
+  // on, so before the transport starts delivering calls.
+  reply->resolve(nullptr);
+  if (*op == PageOp::BundleLoaded) {
     // The page sends this just before it runs the root component, in the same task; what the
     // transport now evaluates runs after it, once the UI layer's listeners exist.
     transport_->bundleDidRun();
     postBundleDidLoad(runtime_.lock());
-  } else if (op == "bundleFailed") {
-    // Copied out before resolving; an empty error becomes a generic description.
+  } else if (*op == PageOp::BundleFailed) {
+    // An empty error becomes a generic description.
     std::string error = stringField(*value, "error");
-    reply->resolve(nullptr);
-    transport_->pageWillNotRun();
-    postBundleDidFail(error.empty() ? "The bundle failed to run" : std::move(error));
-  } else if (op == "contentAppeared") {
-    reply->resolve(nullptr);
+    failBundle(*transport_, error.empty() ? "The bundle failed to run" : std::move(error));
+  } else if (*op == PageOp::ContentAppeared && !contentAppeared_) {
     // Only the first report for each host posts; loadStarted does not reset the flag, so a reload
     // posts nothing.
-    if (!contentAppeared_) {
-      contentAppeared_ = true;
-      postContentDidAppear(rootView_.lock());
-    }
-  } else {
-    reply->reject("E_INVALID_MESSAGE", "Unknown page message");
+    contentAppeared_ = true;
+    postContentDidAppear(rootView_.lock());
   }
 }
 
 void PageHost::webProcessTerminated(int reason) {
   sequence_.check("webProcessTerminated");
-  // The transport is told before the failure is posted, as for bundleFailed.
-  transport_->pageWillNotRun();
-  postBundleDidFail(describeWebProcessTermination(reason));
+  failBundle(*transport_, describeWebProcessTermination(reason));
 }
 
 void PageHost::loadStarted() {
